The puzzle tests concentrate on reading puzzle text and on paths, and they say little about how a figure gets from the field into the library. Nothing here checks that a laid-out figure is cut out correctly, which number the next puzzle gets, or when a puzzle counts as solved. The listing order is checked only with names that plain byte order would sort the same way. Please cover these rules, including names that just fit their buffer and a figure that is saved, listed and read back. A mistake there would misplace a player's own puzzles. Program behaviour must not change.

The round-trip test in its present form begins with puzzle text and ends with a record. It compares every quarter of every cell, which is thorough for reading. It never turns the record back into text, and it never starts from pieces on the field, which is where a player's own figure begins. I want the tests to follow that second route as well: from field slots to a figure, from the figure to text, and from the text to a listed and readable file.

The order of the listings is the clearest weak point. The groups in the present test are "Caf\xc3\xa9", "People" and a name that starts with the byte 0xe4, and the comment beside them says that they are in ascending byte order. The library's rule is different: names are sorted with ASCII case ignored, and ties are broken by exact bytes. Those three names come out in the same sequence under both rules, so the test cannot tell one rule from the other.

Adding "animals" to that vector separates the two rules. With the present three names, a plain byte sort returns exactly the expected vector and the test passes. With "animals" included, a byte sort returns "Caf\xc3\xa9", "People", "animals" and then the 0xe4 name, because 'a' is 0x61 and 'P' is 0x50. The expected vector starts with "animals", so such a sort now fails, while the case-ignoring sort passes. The comment has to change too, because the vector is no longer in byte order.

For the figure itself I need a GameState with pieces on its field. The real piece tables are probably filled by other code that I would rather not pull into this test. Instead I fill one orientation's mask by hand with a solid 12 x 12 square and point a field slot at it. A square looks the same with rows and columns exchanged, so the helper does not depend on a detail of mask storage that this test is not about.

Two squares make the interesting case. One holds the value 15 and supplies the top edge, and the other holds the value 6 and supplies the left edge. The top-left corner of the result is therefore empty. Code that took both minima from the same piece would shift the figure wrongly, and a single square would not reveal that.

Here is the example with an offset of 40. The first square lies at column 52 and row 40, the second at column 40 and row 50. Together they span columns 40 to 63 and rows 40 to 61, so the figure must be 24 x 22. Its first low line must be twelve '0' digits followed by twelve '5' digits, and its first high line twelve '0' digits followed by twelve '1' digits. The present tests never make this calculation. The new one expects the same text at the offsets 0, 40 and 100, so the position on the field must not leak into the puzzle.

I compare complete texts rather than looping over cells again. BuildPuzzleText already writes the size and both digit lines, so one string comparison covers width, height and content, and a failure shows the rows that differ. The expected text comes from PuzzleText with a value per cell, so it does not pass through ExtractFigure. The empty field needs a separate check of dx and dy, since its 0 x 0 result has no rows to compare. I also place a piece in the store there, because only the field slots belong to the figure.

BuildPuzzleText has one more rule worth pinning down: a quarter counts as set when its byte is non-zero. The digit test before the round trip gets its text from PuzzleText and checks decimal splitting. I add a small 5 x 1 grid with the bytes 1, 2, 7 and 255. Its cells must give the low digits 12485 and the high digits 00001, and set bytes just outside the figure must not appear in the text.

The number of the next puzzle is mostly a matter of edge cases, so a table of names suits it. "people [006]" becomes "people [007]", and "[099]" must keep three digits as "[100]". Leading blanks are skipped, reading stops at the first non-digit, and "[abc]" therefore leads to "[001]". Names with two or four digits in the brackets, or with the brackets at the front, have a different form and must stay as they are.

The buffer limit deserves exact lengths. kNameSize is 260 including the terminator, so a name can have 259 characters. A name of 258 characters ending in "[999]" can still grow to "[1000]". One of 259 characters cannot grow and must stay unchanged, while "[998]" at that same length can still become "[999]". Testing only a clearly oversized name would miss an error of one character in either direction.

The path has its own limit. The folder parts for "People" and the extension take 19 characters, so a name of 240 characters yields a path of 259 that exactly fills the buffer with its terminator. If that name ends in "[999]", its successor is a valid name but one character too long for the path. PuzzlePath must then return false and leave the buffer empty. I build this name from kNameSize, so the case follows the constant.

I also check the comparison functions and the solved list directly. A directory test cannot safely contain both "Cat" and "cat", since some file systems treat them as one file, so the tie-break belongs in a direct call to NameLess. "p [1000]" sorts before "p [999]" because characters are compared rather than numbers, and I note that in a comment to prevent surprise. A solved puzzle, in contrast, matches only with exact case and in its own group.

The last step joins these parts on disk. The test saves the figure as "figure [008]" and twice more under the advanced name, expects the listing to equal the saved names, and reads each file back. I considered calling SavePuzzleFile, but it asks and reports through message boxes, so it would need a host object that has nothing to do with these rules. The test uses WriteFileReplacing, as the listing test already does. A separate listing test adds a stray file beside the groups, a text file and an upper-case ".PZK", none of which may be listed.

Only tests change, so no caller of the library notices anything. The existing checks stay, and some gain strength: the first path check also requires PuzzlePath to return true, and the listing test checks the height as well as the width. GameState is now used directly, so I include its header explicitly. It holds large tables, and for that reason each test allocates it with make_unique, which also starts every slot and counter at zero.

@@ -4,7 +4,9 @@
  * deliberate flaw. The text is a [DATA] section with NAME, DX, DY and, for each row, a _LOW_ line
  * and a _HIGH line of one digit per cell. Reading accepts sizes 20 to 159 and rows of exactly DX
  * digits. PuzzlePath builds backslash paths under "Puzzles", and the file fixtures check that it,
- * ListGroups and ListPuzzles leave out names that would lead out of the library.
+ * ListGroups and ListPuzzles leave out names that would lead out of the library. The way from the
+ * field to the library is covered too: the figure ExtractFigure cuts out of pieces made by hand,
+ * the number AdvancePuzzleNumber gives the next puzzle, the listing order and the solved list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "library/file_access.h"
 #include "library/puzzle_file.h"
 #include "library/puzzle_library.h"
+#include "model/game_state.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -66,6 +69,52 @@
     return WithValue(WithValue(Solid(20, 20), "ROW_3_LOW_", lowRow), "ROW_3_HIGH", highRow);
 }
 
+// Fills a name buffer of the size the game state uses.
+void SetName(char (&out)[kNameSize], const std::string& name) {
+    ASSERT_LT(name.size(), sizeof(out));
+    out[name.copy(out, name.size())] = '\0';
+}
+
+// What AdvancePuzzleNumber makes of a name.
+std::string Advanced(const std::string& name) {
+    char buffer[kNameSize] = "";
+    SetName(buffer, name);
+    AdvancePuzzleNumber(buffer);
+    return buffer;
+}
+
+// Makes one orientation of a piece a 12 x 12 square whose cells all have the given value, and lays
+// it on the field. A square does not depend on which mask index is the row.
+void LaySquare(GameState* state, int piece, int orientation, int value, int col, int row) {
+    const int index = TableIndex(piece, orientation);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            for (int k = 0; k < 4; ++k) state->pieceMasks[index][r][c][k] = (value >> k) & 1;
+    state->pieceSizes[index] = {12, 12};
+    state->fieldSlots[piece - 1] = {col, row, piece, orientation};
+}
+
+// Puzzle text of two squares on the field: one sets the top edge of the figure, at row `at`, and
+// the other its left edge, at column `at`.
+std::string FieldText(int at, const char* name) {
+    auto state = std::make_unique<GameState>();
+    LaySquare(state.get(), 1, 0, 15, at + 12, at);
+    LaySquare(state.get(), 4, 3, 6, at, at + 10);
+    auto work = std::make_unique<PuzzleRecord>();
+    int dx = 0, dy = 0;
+    ExtractFigure(state.get(), work->cells, &dx, &dy);
+    return BuildPuzzleText(work->cells, dx, dy, name);
+}
+
+// The text FieldText should give, made without ExtractFigure.
+std::string ExpectedFieldText(const char* name) {
+    const auto value = [](int r, int c) {
+        if (c >= 12) return r < 12 ? 15 : 0;
+        return r >= 10 ? 6 : 0;
+    };
+    return PuzzleText(24, 22, value, name);
+}
+
 }  // namespace
 
 TEST(PuzzleText, SolidSquareIsWrittenByteForByte) {
@@ -99,6 +148,21 @@
     EXPECT_NE(text.find("ROW_0_LOW_ = 035296\r\nROW_0_HIGH = 001100\r\n"), std::string::npos);
 }
 
+TEST(PuzzleText, AnyNonZeroByteIsASetQuarter) {
+    const int bytes[4] = {1, 2, 7, 255};
+    auto grid = std::make_unique<PuzzleRecord>();
+    for (int k = 0; k < 4; ++k) {
+        // Cell k has quarter k alone, and cell 4 has all four.
+        grid->cells[0][k][k] = static_cast<std::uint8_t>(bytes[k]);
+        grid->cells[0][4][k] = static_cast<std::uint8_t>(bytes[k]);
+    }
+    // These two lie just outside the 5 x 1 figure and must not show up in the text.
+    grid->cells[0][5][0] = grid->cells[1][0][0] = 1;
+    EXPECT_EQ(BuildPuzzleText(grid->cells, 5, 1, "bytes"),
+              "[DATA]\r\nNAME = bytes\r\nDX = 5\r\nDY = 1\r\n"
+              "ROW_0_LOW_ = 12485\r\nROW_0_HIGH = 00001\r\n");
+}
+
 TEST(PuzzleText, EverySixteenValuesRoundTrip) {
     const auto value = [](int r, int c) { return (r * 7 + c) % 16; };
     auto p = std::make_unique<PuzzleRecord>();
@@ -109,6 +173,26 @@
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(p->cells[r][c][k], (r < 31 && c < 23) ? (value(r, c) >> k) & 1 : 0)
                     << r << "," << c << "," << k;
+    // Writing the record again gives the text it was read from.
+    EXPECT_EQ(BuildPuzzleText(p->cells, p->width, p->height, "test"), PuzzleText(23, 31, value));
+}
+
+TEST(FieldFigure, IsMovedToTheTopLeftCorner) {
+    // The top and left edges come from different pieces, so the figure's own corner is empty.
+    for (int at : {0, 40, 100}) EXPECT_EQ(FieldText(at, "field"), ExpectedFieldText("field")) << at;
+}
+
+TEST(FieldFigure, EmptyFieldHasSizeZero) {
+    auto state = std::make_unique<GameState>();
+    auto work = std::make_unique<PuzzleRecord>();
+    // A piece that lies in the store is no part of the figure.
+    LaySquare(state.get(), 1, 0, 15, 40, 30);
+    state->storeSlots[0] = state->fieldSlots[0];
+    state->fieldSlots[0] = {};
+    int dx = -1, dy = -1;
+    ExtractFigure(state.get(), work->cells, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(PuzzleRead, SizesFrom20To159Only) {
@@ -190,13 +274,56 @@
     EXPECT_TRUE(Reads(lf));
 }
 
+TEST(PuzzleNames, NumberInBracketsAdvancesByOne) {
+    EXPECT_EQ(Advanced("people [006]"), "people [007]");
+    EXPECT_EQ(Advanced("people [099]"), "people [100]");
+    EXPECT_EQ(Advanced("people [999]"), "people [1000]");
+    // Leading blanks are skipped, and the number ends at the first non-digit.
+    EXPECT_EQ(Advanced("people [  7]"), "people [008]");
+    EXPECT_EQ(Advanced("people [12x]"), "people [013]");
+    EXPECT_EQ(Advanced("people [abc]"), "people [001]");
+    for (const char* other : {"", "people", "people [06]", "people [1000]", "[006] people"})
+        EXPECT_EQ(Advanced(other), other);
+    // A name holds at most kNameSize - 1 characters, five of which are the bracketed number here.
+    const std::string full(kNameSize - 6, 'n'), oneLess(kNameSize - 7, 'n');
+    EXPECT_EQ(Advanced(oneLess + "[999]"), oneLess + "[1000]");
+    EXPECT_EQ(Advanced(full + "[998]"), full + "[999]");
+    EXPECT_EQ(Advanced(full + "[999]"), full + "[999]");
+}
+
+TEST(PuzzleNames, OrderIgnoresCaseAndThenComparesBytes) {
+    EXPECT_TRUE(NameLess("apple", "Banana"));
+    EXPECT_FALSE(NameLess("Banana", "apple"));
+    EXPECT_TRUE(NameLess("Cat", "cat"));
+    EXPECT_FALSE(NameLess("cat", "Cat"));
+    EXPECT_FALSE(NameLess("cat", "cat"));
+    // Characters are compared, not numbers.
+    EXPECT_TRUE(NameLess("p [1000]", "p [999]"));
+    EXPECT_TRUE(SameNameIgnoringCase("People", "pEOPLE"));
+    EXPECT_FALSE(SameNameIgnoringCase("People", "People "));
+}
+
+TEST(PuzzleNames, SolvedPuzzleMatchesGroupAndNameExactly) {
+    auto state = std::make_unique<GameState>();
+    EXPECT_FALSE(IsSolvedPuzzle(state.get(), "People", "people [006]"));
+    SetName(state->solvedList[0].group, "Animals");
+    SetName(state->solvedList[0].puzzle, "cat");
+    SetName(state->solvedList[1].group, "People");
+    SetName(state->solvedList[1].puzzle, "people [006]");
+    state->solvedCount = 2;
+    EXPECT_TRUE(IsSolvedPuzzle(state.get(), "Animals", "cat"));
+    EXPECT_TRUE(IsSolvedPuzzle(state.get(), "People", "people [006]"));
+    EXPECT_FALSE(IsSolvedPuzzle(state.get(), "People", "People [006]"));
+    EXPECT_FALSE(IsSolvedPuzzle(state.get(), "People", "cat"));
+}
+
 using PuzzleFile = TempDirTest;
 
 TEST_F(PuzzleFile, PathIsStoredWithBackslashesAndOpensOnEveryPlatform) {
     char path[kNameSize];
     // The stored path uses backslashes, and "people [006]" shows that spaces and brackets pass
     // through unchanged.
-    PuzzlePath("People", "people [006]", path);
+    EXPECT_TRUE(PuzzlePath("People", "people [006]", path));
     EXPECT_STREQ(path, "Puzzles\\People\\people [006].pzk");
 
     // On disk the folders are made with '/', yet the backslash path from PuzzlePath opens the
@@ -208,6 +335,38 @@
     ASSERT_TRUE(ReadPuzzleFile(path, p.get()));
     EXPECT_EQ(p->width, 25);
     EXPECT_EQ(p->height, 30);
+}
+
+TEST_F(PuzzleFile, PathMayFillTheBufferButNotExceedIt) {
+    // "Puzzles\People\" and ".pzk" take 19 characters and the bracketed number takes 5.
+    const std::string longest = std::string(kNameSize - 1 - 19 - 5, 'n') + "[999]";
+    char path[kNameSize];
+    EXPECT_TRUE(PuzzlePath("People", longest.c_str(), path));
+    EXPECT_EQ(path, "Puzzles\\People\\" + longest + ".pzk");
+    // The next number has a fourth digit, which is one character too many for the path.
+    EXPECT_FALSE(PuzzlePath("People", Advanced(longest).c_str(), path));
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(PuzzleFile, FieldFigureIsListedAndReadUnderEachNextNumber) {
+    ASSERT_TRUE(CreateFolder("Puzzles"));
+    ASSERT_TRUE(CreateFolder("Puzzles\\Mine"));
+    const std::vector<std::string> names = {"figure [008]", "figure [009]", "figure [010]"};
+    std::string next = names[0];
+    char path[kNameSize];
+    for (std::size_t i = 0; i < names.size(); ++i, next = Advanced(next)) {
+        ASSERT_TRUE(PuzzlePath("Mine", next.c_str(), path));
+        const std::string text = FieldText(40, next.c_str());
+        ASSERT_EQ(WriteFileReplacing(path, text.data(), text.size()), WriteResult::Ok);
+    }
+    EXPECT_EQ(ListPuzzles("Mine"), names);
+    auto p = std::make_unique<PuzzleRecord>();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(PuzzlePath("Mine", name.c_str(), path));
+        ASSERT_TRUE(ReadPuzzleFile(path, p.get())) << name;
+        EXPECT_EQ(BuildPuzzleText(p->cells, p->width, p->height, name.c_str()),
+                  ExpectedFieldText(name.c_str()));
+    }
 }
 
 // Names come from folder listings and from the settings file. On systems
@@ -258,9 +417,10 @@
 // Names outside ASCII (UTF-8 here) are listed as they were written, and every
 // listed puzzle opens: the listing and the file calls agree on every platform.
 TEST_F(PuzzleFile, ListedPuzzlesOpenWhateverTheirCharacters) {
-    // The expected vector is in ascending byte order, so the equality also fixes the order
-    // ListGroups returns.
-    const std::vector<std::string> groups = {"Caf\xc3\xa9", "People", "\xe4\xb8\xad\xe6\x96\x87"};
+    // The expected vector is sorted with case ignored, so the equality also fixes the order
+    // ListGroups returns. Plain byte order would put "animals" after "People".
+    const std::vector<std::string> groups = {"animals", "Caf\xc3\xa9", "People",
+                                             "\xe4\xb8\xad\xe6\x96\x87"};
     ASSERT_TRUE(CreateFolder("Puzzles"));
     for (const std::string& group : groups) {
         ASSERT_TRUE(CreateFolder(("Puzzles\\" + group).c_str()));
@@ -277,5 +437,19 @@
         auto p = std::make_unique<PuzzleRecord>();
         EXPECT_TRUE(ReadPuzzleFile(path, p.get())) << group;
         EXPECT_EQ(p->width, 25);
-    }
-}
+        EXPECT_EQ(p->height, 30);
+    }
+}
+
+TEST_F(PuzzleFile, ListingsIgnoreCaseInTheOrderAndSkipOtherFiles) {
+    for (const char* group : {"cats", "Birds", "animals"})
+        std::filesystem::create_directories(std::string("Puzzles/") + group);
+    // A file beside the groups is no group, and only the exact extension ".pzk" makes a puzzle.
+    WriteText("Puzzles/notes.txt", "notes");
+    for (const char* file :
+         {"delta.pzk", "Echo.pzk", "Bravo.pzk", "alpha.pzk", "readme.txt", "foxtrot.PZK"})
+        WriteText(std::string("Puzzles/Birds/") + file, Solid(20, 20));
+    EXPECT_EQ(ListGroups(), (std::vector<std::string>{"animals", "Birds", "cats"}));
+    EXPECT_EQ(ListPuzzles("Birds"), (std::vector<std::string>{"alpha", "Bravo", "delta", "Echo"}));
+    EXPECT_TRUE(ListPuzzles("cats").empty());
+}
